The terminal tests promise the program's behaviour for a user at a console, but the three cancellation tests never press Ctrl-C: they send SIGINT straight to the process, so the path from the keyboard through the terminal goes untested. Please run these tests both ways, by signal and by key, and let the results tell the two apart. The extraction notice also says "press again to quit now", and no test presses again. Cover that for both ways: a second interrupt during extraction must end the program promptly and without success. Keep every existing check.

The comment at the top says the program runs here as it does for a user at a console, and that Ctrl-C cancels. The three cancellation tests wait for "ETA" and then call `run.signal(SIGINT)`, which is `kill(pid_, number)`. That is what another process does to the program, not what a keyboard does. The terminal takes no part in the interruption.

The difference matters because a key press takes a longer route. The byte 0x03 goes to the master side, the line discipline recognises it as the interrupt character, and the kernel sends SIGINT to the terminal's foreground process group. If the program ever switched off signal generation on the terminal, or moved itself out of the foreground group, a user's Ctrl-C would stop working, while `kill(pid_, SIGINT)` would still reach the process and the tests would still pass.

So `TerminalRun` needs a way to press the key. I write the single byte "\x03" to `master_` in a new `press_ctrl_c()` beside `signal()`. I don't look up the interrupt character in the terminal's settings first: on a fresh pseudo-terminal it is Ctrl-C by default, and the point is to do exactly what the user does and judge the program by the result.

The new method should behave like `signal()` when the program has already ended. A signal to a child that has exited but has not been waited for goes nowhere and causes no error. A write to the master whose other side is closed fails with EIO on Linux. I therefore ignore EIO, retry on EINTR, and throw on any other failure. The existing `type()` is the wrong tool here, because it serves input that the program is expected to read, and a failed write there probably ought to stop the test.

A real key press has two side effects that a bare signal lacks. The terminal echoes the key, normally as "^C", and it discards output that the test has not yet read. The discard happens together with the signal, so it can only lose progress drawings from before the interrupt. The notice and the final message come later and survive. I record both effects in the comment on the method, since anyone comparing output bytes later will need them.

The extraction test is the one that examines the text, so I check it against those effects. It looks for "\nCancelling... (press again to quit now)\n", for four spaces and a carriage return after the last "ETA", and for "cancelled" after that. An echoed "^C" may land before or after the notice, but not inside it as long as the program writes the notice in one call, which it probably does. The last "ETA" always exists, because `wait_for("ETA")` has already read one. These checks can stay as they are.

For running each test both ways I use a value-parameterised fixture, `TerminalCancel`, over an enum with `kSignal` and `kKey`. Replacing the signal with the key would be shorter, but it would drop the case of a signal sent from outside, which is worth keeping. Copying the three tests would double the fixture commands and let the copies drift apart. With parameters, each existing check runs once per way.

The name generator returns "Signal" or "Key", so a result reads as `Interrupts/TerminalCancel.CtrlCDuringTarXzCreationExits4AndLeavesNoFile/Key`. That makes it plain which route broke. The cost is that these three tests leave the `Terminal` suite, so any test filter elsewhere that names them by their old full names has to be checked. The cancellation tests also run twice, and their fixtures are built twice.

The three tests share the same steps: wait for "ETA", interrupt, expect exit code 4. I put these in `cancel()` in the fixture. Its `ASSERT_TRUE` only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never draws its progress line would go on to the checks on the files and report misleading failures after the real one.

Take the archive creation case, `{"a", "out/big.tar.xz", "in"}`. Under the present lines the test calls `kill(pid_, SIGINT)`, the process gets the signal, and `finish()` must return 4. Under the new lines the signal variant does the same. The key variant writes one byte of value 3 to the terminal, the kernel raises SIGINT for the foreground group, and `finish()` must again return 4 with no file under "out". If the terminal did not turn the byte into a signal, the run would go on, and the key variant would fail while the signal variant passed.

The second gap is the promise in the notice itself. It tells the user to press again to quit now, yet the extraction test interrupts once and only checks that the sentence is printed. The new `SecondCtrlCDuringExtractionEndsTheProgram` interrupts, waits until "press again to quit now" has been read, and interrupts again. Waiting for the text matters, because two SIGINTs sent back to back can merge into one while the first is still pending.

What the second interrupt may be held to needs care. Cancelling one extraction can be quick, so the program may finish with 4 before the second interrupt arrives. If the second one wins, the program may exit with another code or die from the signal, in which case `finish()` returns -1. No line here fixes which of these it is, so I only require that the result is not 0. This race is also why the key press has to tolerate a terminal that has just closed.

That check alone has a hole: `finish()` also returns -1 when the program takes longer than two minutes, so a program that hangs after the second interrupt would satisfy "not 0". I therefore take the time just before the second interrupt and require that `finish()` is done within 60 seconds. Quitting should be nearly immediate, so this limit leaves plenty of room on a slow machine and still lies well below the two-minute timeout. A hang gives -1 after 120 seconds and fails the time check, while a prompt death by signal gives -1 at once and passes.

The new test needs the same input as the extraction test, the 8 GiB stream made of 512 gzip members of 16 MiB of zeros. I move that command unchanged into `make_big_gz()`, together with the comment explaining its size, and both tests use it. The commands for the tar.xz and conversion inputs each serve one test and stay where they are. The checks for leftover files and folders are untouched, and they now apply after a key press as well as after a signal.

@@ -1,6 +1,7 @@
 // End-to-end tests of varmo-cli on a pseudo-terminal, where the program
 // behaves as it does for a user at a console: the progress line is drawn, the
-// password prompt reads the terminal with echo off, and Ctrl-C cancels.
+// password prompt reads the terminal with echo off, and Ctrl-C cancels, both
+// as a signal sent to the program and as a key pressed at the terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,18 @@
 
     void signal(int number) const { kill(pid_, number); }
 
+    // Presses Ctrl-C at the terminal, which turns the key into SIGINT for its
+    // foreground process group. The terminal may echo the key ("^C"), and it
+    // drops output not yet read. Like a signal, a press that comes after the
+    // program has ended (EIO) goes nowhere.
+    void press_ctrl_c() const {
+        ssize_t n = 0;
+        do {
+            n = write(master_, "\x03", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0 || (n < 0 && errno != EIO)) throw std::runtime_error("cannot press Ctrl-C at the terminal");
+    }
+
     // Reads the rest of the output and returns the exit code (-1 when the
     // program did not exit normally or took longer than two minutes).
     int finish() {
@@ -157,22 +170,54 @@
     return files;
 }
 
-TEST(Terminal, CtrlCDuringExtractionCancelsAndLeavesNoPartialFile) {
-    VARMO_REQUIRE_TOOL("gzip");
-    TempDir dir;
-    // 512 gzip members of 16 MiB of zeros each: an 8 GiB stream in a few
-    // megabytes, long enough to be interrupted in the middle.
+// Makes big.gz in `dir`: 512 gzip members of 16 MiB of zeros each, an 8 GiB
+// stream in a few megabytes, long enough to be interrupted in the middle.
+void make_big_gz(const fs::path& dir) {
     ASSERT_EQ(run_command("head -c 16777216 /dev/zero | gzip -1 > m.gz && "
                           "for i in $(seq 512); do cat m.gz; done > big.gz && rm m.gz",
-                          dir.path())
+                          dir)
                   .exit_code,
               0);
+}
+
+// How a test interrupts the program.
+enum class Interrupt {
+    kSignal,  // SIGINT sent to the program's process, no key pressed
+    kKey,     // Ctrl-C pressed at the terminal, which sends the SIGINT
+};
+
+// Cancelling a long operation, run once for each way to interrupt it.
+class TerminalCancel : public ::testing::TestWithParam<Interrupt> {
+protected:
+    static void interrupt(const TerminalRun& run) {
+        if (GetParam() == Interrupt::kKey) {
+            run.press_ctrl_c();
+        } else {
+            run.signal(SIGINT);
+        }
+    }
+
+    // Interrupts the program once and expects the exit code of a cancelled
+    // run. The progress line is drawn once the operation has run a while.
+    static void cancel(TerminalRun& run) {
+        ASSERT_TRUE(run.wait_for("ETA")) << run.output();
+        interrupt(run);
+        EXPECT_EQ(run.finish(), 4) << run.output();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, TerminalCancel, ::testing::Values(Interrupt::kSignal, Interrupt::kKey),
+                         [](const ::testing::TestParamInfo<Interrupt>& info) {
+                             return std::string(info.param == Interrupt::kKey ? "Key" : "Signal");
+                         });
+
+TEST_P(TerminalCancel, CtrlCDuringExtractionCancelsAndLeavesNoPartialFile) {
+    VARMO_REQUIRE_TOOL("gzip");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_big_gz(dir.path()));
 
     TerminalRun run({"x", "big.gz", "-o", "out"}, dir.path());
-    // The progress line is drawn once the extraction has run a while.
-    ASSERT_TRUE(run.wait_for("ETA")) << run.output();
-    run.signal(SIGINT);
-    EXPECT_EQ(run.finish(), 4) << run.output();
+    ASSERT_NO_FATAL_FAILURE(cancel(run));
 
     const std::string& text = run.output();
     auto notice = text.find("\nCancelling... (press again to quit now)\n");
@@ -186,19 +231,35 @@
     EXPECT_EQ(files_under(dir / "out"), std::vector<std::string>{}) << "a partial file was left";
 }
 
-TEST(Terminal, CtrlCDuringTarXzCreationExits4AndLeavesNoFile) {
+TEST_P(TerminalCancel, SecondCtrlCDuringExtractionEndsTheProgram) {
+    VARMO_REQUIRE_TOOL("gzip");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_big_gz(dir.path()));
+
+    TerminalRun run({"x", "big.gz", "-o", "out"}, dir.path());
+    ASSERT_TRUE(run.wait_for("ETA")) << run.output();
+    interrupt(run);
+    ASSERT_TRUE(run.wait_for("press again to quit now")) << run.output();
+    auto again = std::chrono::steady_clock::now();
+    interrupt(run);
+    // The cancellation may be done before the second interrupt arrives, so
+    // the exit code is not certain, except that it is not success.
+    EXPECT_NE(run.finish(), 0) << run.output();
+    // finish() gives -1 after two minutes too; that is not quitting.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - again < 60s) << "the program did not quit";
+}
+
+TEST_P(TerminalCancel, CtrlCDuringTarXzCreationExits4AndLeavesNoFile) {
     TempDir dir;
     // A sparse gigabyte: long to compress, nothing on disk.
     ASSERT_EQ(run_command("mkdir in && truncate -s 1G in/zeros.bin", dir.path()).exit_code, 0);
 
     TerminalRun run({"a", "out/big.tar.xz", "in"}, dir.path());
-    ASSERT_TRUE(run.wait_for("ETA")) << run.output();
-    run.signal(SIGINT);
-    EXPECT_EQ(run.finish(), 4) << run.output();
+    ASSERT_NO_FATAL_FAILURE(cancel(run));
     EXPECT_EQ(files_under(dir / "out"), std::vector<std::string>{}) << "a partial archive was left";
 }
 
-TEST(Terminal, CtrlCDuringConversionExits4AndLeavesNoFolderOrArchive) {
+TEST_P(TerminalCancel, CtrlCDuringConversionExits4AndLeavesNoFolderOrArchive) {
     VARMO_REQUIRE_TOOL("python3");
     TempDir dir;
     // A tar.gz with one 8 GiB entry of zeros in a few megabytes: a header
@@ -212,9 +273,7 @@
               0);
 
     TerminalRun run({"convert", "big.tar.gz", "out/x.tar.zst"}, dir.path());
-    ASSERT_TRUE(run.wait_for("ETA")) << run.output();
-    run.signal(SIGINT);
-    EXPECT_EQ(run.finish(), 4) << run.output();
+    ASSERT_NO_FATAL_FAILURE(cancel(run));
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "a temporary folder or a partial archive was left";
 }
 
